quillet_rates prints one rate per workload and nothing to judge it by. To see whether a change to the drawing code made a workload faster or slower, one has to save the output, run again and divide the numbers by hand. Please add a `--baseline=FILE` option that takes the saved output of an earlier run and shows, on each workload's line, how the new figure compares with the saved one. It should work for timed runs and for `--passes`. A file without usable rates should be an error, and output without the option should stay as it is.

At present both ways of measuring end in the same printf format, `%s\t%.6g\n`: the workload's name, a tab and one number. With `--passes` the number is passes per second of thread time, and otherwise it is `Best`. That number alone says little. What someone working on the drawing code wants to know is whether it went up or down since the last build, and today this means keeping two outputs side by side and dividing by hand.

The output is already a good storage format. Each line has the name before the first tab and the figure after it, so the program can read back what it wrote without a new file format or a separate option for saving. Redirecting standard output to a file is enough to make a baseline. I therefore add `--baseline=FILE`, which reads such a file into a map from workload name to rate, and I append the ratio of new to saved as a third column.

An external script could do the same division, but it would have to match names and handle missing workloads outside the program that defines the format. Comparing by line position would be simpler than comparing by name, but `--only` skips workloads, so the lines of a filtered run would not correspond to those of a full baseline. Matching by name lets one full baseline serve any later filtered run. It also means that a workload added or renamed since then is recognised as having no saved figure.

For an example, take a workload whose saved line holds `1.25e+06` and which now reaches 1500000 operations per second. The present code prints its name, a tab and `1.5e+06`, and the reader does the rest. With the baseline given, the line continues with a tab and `1.200`. If the new rate were 1000000, the line would read `1e+06` followed by `0.800`. Above one is faster in both modes, because both figures are rates. `strtod` reads the exponent form that `%.6g` produces, and the six significant digits of the saved value are ample for a ratio with three decimals.

A workload that the baseline does not contain gets `-` in the third column instead of a blank or a made-up ratio, so every line of a comparing run has three columns. The loader takes only the number after the first tab, and `strtod` stops at whatever follows it. The output of a comparing run can therefore serve as the next baseline, third column included, and a carriage return at the end of a line does no harm either. A saved value of zero, which the `--passes` branch prints when `Used` is not positive, is left out of the map, so nothing is ever divided by zero.

A wrong path must not go unnoticed, because a mistyped name would otherwise cost a whole measurement before anyone saw that nothing was compared. I load the file while the options are parsed, so the failure comes before any drawing. A file that cannot be opened and a file without a single usable line both give an empty map, and both end in one message on stderr and exit status 1, while the usage error keeps its status 2. This also covers redirecting the output onto the baseline itself: the shell empties the file first, and the program then stops with the message. Since an accepted baseline is never empty, an empty map can simply mean that no comparison was asked for, and no extra flag is needed.

One thing the program cannot detect is a baseline from the other mode. Passes per second and operations per second look alike in the file, and marking them would change the output that people may already feed to other tools. I state in the header comment that the saved output has to come from the same kind of run. The number of passes need not match, because the figure is per second.

The two print sites would now need the same additional logic, so I move the line into one helper, `PrintRate`, which both call. It prints the name and figure in the existing format, adds the ratio column only when there is a baseline, ends the line and flushes stdout as both sites do now. Without the option the bytes written are therefore the same as before. The usage text gains the new option as well.

A check should pin down that a run without `--baseline` still prints exactly two columns. With a baseline, it should confirm that the third column equals the new figure divided by the saved one, that a name absent from the file shows `-`, and that a missing or empty file gives status 1 with nothing on standard output. Rates vary from run to run, so such a check should recompute the ratio from the printed figures, allowing for their rounding, and not expect a fixed value.

@@ -8,11 +8,17 @@
 // per second of the drawing thread's processor time: a fixed amount of work, which neither the
 // start-up (Wine's included) nor a busy machine's other programs count in, and which a profiler
 // can count cycles of.
+//
+// With --baseline=FILE, the saved output of an earlier run of the same kind (both with --passes or
+// both without), each line ends in a third column: the new figure divided by the saved one, so
+// above 1 is faster, or "-" for a workload that FILE has no rate for.
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +44,38 @@
   return static_cast<double>(T.tv_sec) + static_cast<double>(T.tv_nsec) * 1e-9;
 }
 
+// Saved figures by workload name.
+using TRates = std::map<std::string, double>;
+
+// The figures in a saved output of this program: the number after the first tab of each line.
+// Lines without a positive one are passed over; empty when the file cannot be read.
+TRates LoadRates(const char* Path) {
+  TRates Rates;
+  std::ifstream File(Path);
+  std::string Line;
+  while (std::getline(File, Line)) {
+    const size_t Tab = Line.find('\t');
+    if (Tab == std::string::npos) continue;
+    const double Value = std::strtod(Line.c_str() + Tab + 1, nullptr);
+    if (Value > 0) Rates[Line.substr(0, Tab)] = Value;
+  }
+  return Rates;
+}
+
+// One line of output, with the comparison column unless Baseline is empty.
+void PrintRate(const std::string& Name, double Value, const TRates& Baseline) {
+  std::printf("%s\t%.6g", Name.c_str(), Value);
+  if (!Baseline.empty()) {
+    const auto Saved = Baseline.find(Name);
+    if (Saved != Baseline.end())
+      std::printf("\t%.3f", Value / Saved->second);
+    else
+      std::printf("\t-");
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
@@ -45,6 +83,7 @@
   int Runs = 5;
   std::string Only;
   long Passes = 0;
+  TRates Baseline;  // empty: nothing to compare with
   for (int I = 1; I < Argc; ++I) {
     const std::string_view A = Argv[I];
     if (A.starts_with("--seconds="))
@@ -55,8 +94,16 @@
       Only = A.substr(7);
     else if (A.starts_with("--passes="))
       Passes = std::clamp(std::atol(Argv[I] + 9), 1L, 1000000L);
-    else {
-      std::fprintf(stderr, "usage: %s [--seconds=S] [--runs=N] [--only=TEXT] [--passes=P]\n", Argv[0]);
+    else if (A.starts_with("--baseline=")) {
+      Baseline = LoadRates(Argv[I] + 11);
+      if (Baseline.empty()) {
+        std::fprintf(stderr, "%s: no rates in '%s'\n", Argv[0], Argv[I] + 11);
+        return 1;
+      }
+    } else {
+      std::fprintf(stderr,
+                   "usage: %s [--seconds=S] [--runs=N] [--only=TEXT] [--passes=P] [--baseline=FILE]\n",
+                   Argv[0]);
       return 2;
     }
   }
@@ -72,8 +119,7 @@
       for (long Pass = 0; Pass < Passes; ++Pass) Engine->Draw(W, 0, W.Count());
       Engine->Finish();
       const double Used = ThreadSeconds() - Start;
-      std::printf("%s\t%.6g\n", W.Name.c_str(), Used > 0 ? static_cast<double>(Passes) / Used : 0.0);
-      std::fflush(stdout);
+      PrintRate(W.Name, Used > 0 ? static_cast<double>(Passes) / Used : 0.0, Baseline);
       continue;
     }
     double Best = 0;
@@ -81,8 +127,7 @@
       Surface.Erase();
       Best = std::max(Best, Rate(*Engine, W, Seconds));
     }
-    std::printf("%s\t%.6g\n", W.Name.c_str(), Best);
-    std::fflush(stdout);
+    PrintRate(W.Name, Best, Baseline);
   }
   return 0;
 }
